When the target panel restores the saved target format, exists policy or target DPI and cannot show the stored value, it silently falls back to something else or leaves the DPI field without a current entry. DPI history entries outside the accepted range also vanish without a trace. A user whose format or policy seems to have reset itself leaves us nothing to look at. Please have the log name each such value as it was stored and say what the panel does with it. What the panel selects and lists must stay exactly as it is today.

The three init functions read stored values that may not fit the combo boxes, and each one handles a misfit quietly. InitTgtFmtCmB starts with current at 0 and changes it only when an extension matches convertSettings.TgtFormat. An unknown format therefore ends on the first item, exactly as a genuine match on that item would. InitTgtExistsCmB replaces an out-of-range Exists with policy 0, and InitTgtDPI drops bad history entries and may leave no entry current. None of these outcomes is logged.

This matters because the fallback looks like a normal choice. The main window also calls UpdateConvertSettings, which probably writes the panel's state back over the stored values, so the original value may be gone by the time somebody asks. The moment of restoring is the best time to record it, because the stored value and its replacement are both at hand there.

For the format, the cause is that 0 means both "the first item matched" and "nothing matched". I start current at -1 instead, and after the loop I treat a negative value as no match, log it and set it to 0. The index given to setCurrentIndex is then the same as before for every input. Comparing the selected item with the stored format afterwards would also work, but it would repeat the extension comparison that the loop already does. The comparison ignores case, so a stored ".PNG" still matches ".png" and must stay silent.

All the messages have the same three parts: which value, what was stored, and what happens instead. I put them in one small function in the anonymous namespace, so the wording cannot drift between the callers. It passes the three strings to arg in a single call. With chained calls, a damaged value that contains "%3" would itself be treated as a placeholder, and the log would misquote precisely the sort of value it is meant to show. I use qWarning rather than qDebug because a stored choice is not being honoured, and noquote keeps the text readable.

Take a stored format of ".xyz" that no writable codec has. At present current stays 0, the first item is selected and nothing is logged. Under the new code the same item is selected, and the log says that TgtFormat ".xyz" cannot be shown and names the item used. Likewise, an Exists value of 7 gives policy 0 both ways, since there are only two policies, but the warning now quotes 7 and the name of the policy that replaces it.

The DPI history needs its condition split, because range and duplication are tested together today. An entry of "5000" is out of range and is lost, so it deserves a warning with its index and the limits 60 and 2400. An entry that is already listed is skipped too, but the user loses nothing by that, so it stays silent. Text such as "abc" becomes 0 through toInt and falls into the range case, and the message quotes the original text rather than 0.

The stored DPI itself can miss for two reasons. A value such as 30 is out of range, so iLastValidDPI keeps its earlier value, and the message reports that value. A value such as 350 is in range but may be missing from the list, in which case iLastValidDPI does become 350 while no entry is current. Both cases leave the index at -1, so I log on that and choose the explanation by range. The second case can probably arise without any damage to the settings, so its text says only that the value is not in the list and that no entry is current.

A test should install a message handler or use QTest::ignoreMessage, and pin down one warning for each kind of misfit together with the resulting index. It should also check that valid values, a format differing only in case and a duplicate history entry produce no such warning. The index checks matter most, because the change from 0 to -1 in InitTgtFmtCmB is a spot where a slip would alter what the panel shows.

@@ -48,6 +48,13 @@
     return count;
 }
 
+// Logs a stored value the panel cannot show, and what the panel does instead. All three strings go
+// into one arg call, so that a "%3" inside a damaged value is printed as it is.
+void WarnStoredValue(const QString& name, const QString& value, const QString& outcome)
+{
+    qWarning().noquote() << QStringLiteral("MainWindow   Cannot show stored %1 \"%2\": %3").arg(name, value, outcome);
+}
+
 } // namespace
 
 void MainWindow::InitTgtFoldersCmB()
@@ -118,7 +125,7 @@
 {
     qDebug() << "MainWindow::InitTgtFmtCmB";
     const ImageCodecVetoer vetoer;
-    int current = 0;
+    int current = -1;
     // Adds one item per extension of each codec allowed to write, so a codec with two extensions
     // gets two items.
     for (int id = 0; id < PLMCodecCount; ++id) {
@@ -132,6 +139,12 @@
             pTgtFmtCmB->addItem(codec.GetName() + QStringLiteral(" (") + extensions.at(j) + QStringLiteral(")"),
                                 (j << 16) | id);
         }
+    }
+    // A stored format that no writable codec has falls back to the first item.
+    if (current < 0) {
+        current = 0;
+        WarnStoredValue(QStringLiteral("TgtFormat"), convertSettings.TgtFormat,
+                        QStringLiteral("using \"%1\"").arg(pTgtFmtCmB->itemText(current)));
     }
     pTgtFmtCmB->setCurrentIndex(current);
 }
@@ -170,7 +183,12 @@
     for (int i = 0; i < names.size(); ++i)
         pTgtExistsCmB->addItem(names.at(i), i);
     // A stored value outside the list falls back to the first, safe policy.
-    const int policy = (convertSettings.Exists >= 0 && convertSettings.Exists < names.size()) ? convertSettings.Exists : 0;
+    const bool known = convertSettings.Exists >= 0 && convertSettings.Exists < names.size();
+    const int policy = known ? convertSettings.Exists : 0;
+    if (!known) {
+        WarnStoredValue(QStringLiteral("Exists"), QString::number(convertSettings.Exists),
+                        QStringLiteral("using \"%1\"").arg(names.at(policy)));
+    }
     pTgtExistsCmB->setCurrentIndex(pTgtExistsCmB->findText(names.at(policy), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
@@ -186,15 +204,29 @@
         const QString dpi = settings.value(QString::number(i), QString()).toString();
         // toInt answers 0 for text that is not a number, and the range check then rejects it.
         const int value = dpi.toInt();
-        if (value >= kMinDPI && value <= kMaxDPI && pTgtDPICmB->findText(dpi, Qt::MatchExactly) < 0)
+        if (value < kMinDPI || value > kMaxDPI) {
+            WarnStoredValue(QStringLiteral("TgtDPI/%1").arg(i), dpi,
+                            QStringLiteral("skipped, not between %1 and %2").arg(kMinDPI).arg(kMaxDPI));
+            continue;
+        }
+        // A duplicate is skipped without a message: its value is in the list already.
+        if (pTgtDPICmB->findText(dpi, Qt::MatchExactly) < 0)
             pTgtDPICmB->addItem(dpi);
     }
     settings.endGroup();
     // A stored DPI missing from the list leaves no item current. iLastValidDPI changes only when
     // the stored value is in range.
-    pTgtDPICmB->setCurrentIndex(pTgtDPICmB->findText(QString::number(convertSettings.TgtDPI), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (convertSettings.TgtDPI >= kMinDPI && convertSettings.TgtDPI <= kMaxDPI)
+    const QString stored = QString::number(convertSettings.TgtDPI);
+    const int current = pTgtDPICmB->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    pTgtDPICmB->setCurrentIndex(current);
+    const bool inRange = convertSettings.TgtDPI >= kMinDPI && convertSettings.TgtDPI <= kMaxDPI;
+    if (inRange)
         iLastValidDPI = convertSettings.TgtDPI;
+    if (current < 0) {
+        WarnStoredValue(QStringLiteral("TgtDPI"), stored,
+                        inRange ? QStringLiteral("not in the list, no entry is current")
+                                : QStringLiteral("out of range, last valid DPI stays %1").arg(iLastValidDPI));
+    }
     pTgtDPICB->setChecked(convertSettings.TgtDPISameSrc);
 }
 
